Looking up the sample in a visible row takes more steps the larger the position keys have grown, even when one channel and articulation list holds all visible rows. In that case the lookup cost should depend on the list's length, with the same rows returned.

selectRank turns a row number into a sample. After checking that enough rows exist, it searches for the smallest position key with at least rank + 1 visible rows up to it, starting with lo at 0 and hi at maxKey. The number of rounds therefore follows the size of maxKey, not the number of entries. The header says maxKey never decreases, and moved samples take fresh keys, so a long editing session makes each lookup dearer even in a short list. One caller in the model queries passes a mid value as the rank, probably inside its own bisection, which multiplies the cost.

Bisecting key values makes sense when rows come from several lists, because no single array then holds the row order. When one list holds every visible row, its keys are already in row order, so I can bisect positions in that list and count with aliveBits.prefix. Descending the Fenwick tree directly would save a further logarithmic factor, but it needs a second routine that knows the node layout. Reusing prefix is shorter and fast enough.

Take live keys 10, 20 and 40 in one list and rank 1, so want is 2. The present search covers 0 to 40 and narrows to 20 in five rounds. With maxKey at 1,000,000 it needs about twenty. The new search covers three positions: prefix(2) is 2, which is enough, and prefix(1) is 1, which is not, so it stops at position 1 and key 20 after two rounds, whatever maxKey is.

Dead entries stay in their lists, so I count only matching lists whose live count is above zero; a fully dead list must not force the slower search. The earlier rankUpTo check guarantees that the wanted row exists, so the position found is a valid index. If two or more lists have live rows, the key search runs as before. A test should pin down a dead entry before the wanted row, a second matching list with no live entry, and a rank past the end that still returns false.

@@ -2,7 +2,8 @@
  * Keeps each list's keys, chip indices and alive flags as parallel arrays in ascending key order,
  * with a Fenwick tree counting the live ones. attach and remove change flags, tree and live count
  * together, since the queries read all three. Ranks come from adding prefix counts over the
- * matching lists; selectRank inverts that by bisecting key values, and slice starts at the key it
+ * matching lists; selectRank inverts that by bisecting key values, or positions when one list
+ * holds every visible row, and slice starts at the key it
  * finds and merges the lists from there.
  */
 #include "editing/BandIndex.h"
@@ -137,6 +138,26 @@
     // Widened first, so the largest 32-bit rank does not wrap to 0.
     const std::uint64_t want = static_cast<std::uint64_t>(rank) + 1;
     if (rankUpTo(filter, maxKey) < want) return false;
+    // When one list holds every visible row, its positions are bisected instead of the key values,
+    // whose range grows with maxKey. A list without live entries adds no rows and is passed over.
+    auto only = lists.end();
+    std::size_t holders = 0;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->second.aliveBits.live == 0 || !matches(it->first, filter)) continue;
+        only = it;
+        ++holders;
+    }
+    if (holders == 1) {
+        const auto& [key, list] = *only;
+        std::size_t p = 0;
+        for (std::size_t end = list.keys.size(); p < end;) {
+            const std::size_t mid = p + (end - p) / 2;
+            if (static_cast<std::uint64_t>(list.aliveBits.prefix(mid + 1)) >= want) end = mid;
+            else p = mid + 1;
+        }
+        ref = Ref{key, list.keys[p], list.chipIndices[p]};
+        return true;
+    }
     // Smallest position key p with at least rank + 1 visible rows up to it.
     std::uint64_t lo = 0;
     std::uint64_t hi = maxKey;
